The fields that an instance location carries depend on its kind in one operation and on its type in the other. Today each layout is spelled out twice, in a switch in the codec and again in a switch in the matching size routine. Nothing ties the two together, so a field or version condition changed in just one of them leaves the size bound wrong. State each layout once, and have both coding and measuring follow it. The encoded bytes, the bounds and the treatment of unknown kinds and types must stay as they are.

An instance location has three strings, `hostName`, `serviceName` and `instanceIndex`, and an int `flags`. No layout uses all four. `xdr_wub_service_instance_location` switches on `*kind`, and `xdr_wub_service_instance_location2` switches on `type`. The two size routines, `xdrsize_wub_service_instance_location` and `xdrsize_wub_service_instance_location2`, then repeat the same case labels and name the same fields again. That makes four switches for two sets of layouts.

The weakness is the link between a codec and its size routine. The comment at the top of the file says that a field added to one must be added to the other under the same version, or the bound falls short. For most records that is one straight list beside another. For locations it has to hold in each case separately, and the compiler says nothing when one case drifts, because both switches remain valid code.

Kind 3 shows how easily this can happen. The codec guards its flags with `xdrPeerHas(xdrs, hdr, 5)`, and the size routine guards its 4 bytes with `counts(hdr, 5)`. The number 5 therefore stands in two distant places. If someone lowered it to 4 in the codec alone, a version 4 peer would be sent 4 bytes that the bound does not count.

The layouts have a helpful regularity. In each case of both codecs, the fields that are present appear in the order host name, service name, instance index, flags. Kind 0 leaves out the two middle strings, kind 2 has the service name alone, and the migrate type leaves out the index. Since the order never varies, a layout is fully described by which fields are present and by the version from which the flags travel.

So I describe a layout as a small struct, `LocationLayout`, with one bool per field and an int `flagsFrom`. One table, `kLocationKinds`, is indexed by the kind, and another, `kControlTypes`, is indexed by the type. `codeLocation` codes a record according to a layout, and `sizeLocation` adds up the same fields. Each of the four public functions then only picks a table and passes on its number.

I considered deriving the bound by running the codec over a stream that merely counts bytes. That would also remove the duplication, but it would give the exact size, while today's routines return a bound that can be larger. A caller or a test that depends on the present values would then see a difference. Summing `xdrsizeString` over the fields of the layout keeps the numbers as they are.

I also considered merging the two codecs, since kind 1 and the migrate type carry the same fields. They are not interchangeable, though. The first codes its kind on the wire and the second does not, and the same number means different things in the two: number 0 is a host with flags as a kind, but a service with an instance index and flags as a type. Two tables keep those numberings apart and still share the code that walks a layout.

The header needs care. `xdr_wub_service_instance_location2` has no header to pass, and `xdrPeerHas` answers false for a null header when encoding or decoding. If its flags went through that test, they would silently disappear. For this reason a `flagsFrom` of 0 means that the flags travel to every peer, and `codeLocation` does not consult the header in that case. `sizeLocation` makes the same exception, so the flags of kinds 0, 1 and 4 also stay independent of the header's version.

Take kind 3 with service name "web", instance index "7" and a version 12 header. The present codec writes the kind in 4 bytes, "web" in 8, "7" in 8 and the flags in 4, which is 24 bytes. `xdrsizeString` gives 12 for "web" and 8 for "7", so the present bound is 4 + 12 + 8 + 4, or 28. Under the new lines, the row for kind 3 selects those two strings and flags from version 5, which gives the same 24 bytes and the same bound of 28.

With a version 4 header, the flags drop out on both sides: 20 bytes are written and the bound is 24, before and after. With a null header, the codec leaves the flags out while the size routine counts them. That difference exists today and errs on the safe side, and the comment above the size computation already mentions it for kind 3. I keep it by leaving the codec on `xdrPeerHas` and the size routine on `counts`.

Numbers outside the tables must keep their present meaning. Kind 7 currently reaches the default case: the codec succeeds after the number alone, and the size routine returns 4. With the new lines, `layoutOf` returns null for 7, and for -1 as well, `codeLocation` then succeeds without coding anything, and `sizeLocation` adds 0 to the 4 for the kind. A type of 3 still codes nothing, succeeds and measures 0.

Indexing a table by number brings one new risk: the rows of `kControlTypes` rely on restart, migrate and stop being 0, 1 and 2, where the switches used the names. A `static_assert` beside the table checks those three values, so a renumbering stops the build instead of swapping layouts. The kinds have no named constants in the present cases, so there the row position simply takes over from the literal case labels.

Something outside the four functions still depends on the type. `locationByHost` is one of the item codecs of the control request, and they fix a type because an item codec gets no type argument. They keep calling the public codec and need no change. A new type would still have to be handled where the request chooses its item codec, so the tables settle which fields a location has, not which types a request accepts. The comment at the top of the file does need a sentence saying that locations are the exception to its rule.

A test should encode each kind from 0 to 4 with versions 4, 5 and 12, and compare the bytes with a fixed expectation, so that field order is pinned down as well as length. It should check that the bound is never below the encoded length and that kind 3 gains exactly 4 bytes between versions 4 and 5. Types 0 to 2 need the same byte check without a header. Kinds -1 and 5 and types -1 and 3 should succeed with no fields. All of these hold under the present code too, which makes them a sound guard for this rewrite.

@@ -2,7 +2,8 @@
  * Codes the service records of the client protocol in both directions, bounds their encoded size
  * and releases them. A codec's field sequence is the wire order, and later fields are gated by the
  * peer version from the header. A size routine has to follow its codec: a field added to one must
- * be added to the other under the same version, or the bound falls short. Records sent as elements
+ * be added to the other under the same version, or the bound falls short. Instance locations are
+ * the exception: codec and size routine read the same layout table. Records sent as elements
  * are counted with 4 extra bytes. The clear functions release the same tree of records and are
  * also what a codec falls back on when a decode fails.
  */
@@ -242,6 +243,67 @@
                                                            XdrList::Elements);
 }
 
+// The fields that an instance location carries, in their wire order.
+struct LocationLayout {
+    bool hostName;
+    bool serviceName;
+    bool instanceIndex;
+    bool flags;
+    int flagsFrom;  // peer version from which the flags travel; 0 for every peer
+};
+
+// Operation 18, indexed by the kind.
+constexpr std::array<LocationLayout, 5> kLocationKinds = {{
+    {true, false, false, true, 0},
+    {true, true, false, true, 0},
+    {false, true, false, false, 0},
+    {false, true, true, true, 5},
+    {true, true, false, true, 0},
+}};
+
+// Operation 24, indexed by the type: restart, migrate, stop.
+static_assert(WUB_CONTROL_RESTART == 0 && WUB_CONTROL_MIGRATE == 1 && WUB_CONTROL_STOP == 2,
+              "kControlTypes is indexed by the control type");
+constexpr std::array<LocationLayout, 3> kControlTypes = {{
+    {false, true, true, true, 0},
+    {true, true, false, true, 0},
+    {false, true, true, true, 0},
+}};
+
+// The layout of a kind or type, or null for a number that has none and so carries no fields.
+template <size_t N>
+const LocationLayout *layoutOf(const std::array<LocationLayout, N> &table, int number)
+{
+    return number >= 0 && static_cast<size_t>(number) < N ? &table[number] : nullptr;
+}
+
+bool codeLocation(XDR *xdrs, wub_service_instance_location *l, const LocationLayout *layout,
+                  const header *hdr)
+{
+    if (layout == nullptr)
+        return true;
+    // Flags for every peer must not depend on the header, which operation 24 does not have.
+    const bool flags = layout->flags
+        && (layout->flagsFrom == 0 || xdrPeerHas(xdrs, hdr, layout->flagsFrom));
+    return (!layout->hostName || xdr_string2(xdrs, &l->hostName))
+        && (!layout->serviceName || xdr_string2(xdrs, &l->serviceName))
+        && (!layout->instanceIndex || xdr_string2(xdrs, &l->instanceIndex))
+        && (!flags || xdr_int(xdrs, &l->flags));
+}
+
+// Bound of what codeLocation writes for the same layout.
+int sizeLocation(const wub_service_instance_location *l, const LocationLayout *layout,
+                 const header *hdr)
+{
+    if (layout == nullptr)
+        return 0;
+    const bool flags = layout->flags
+        && (layout->flagsFrom == 0 || counts(hdr, layout->flagsFrom));
+    return (layout->hostName ? xdrsizeString(l->hostName) : 0)
+        + (layout->serviceName ? xdrsizeString(l->serviceName) : 0)
+        + (layout->instanceIndex ? xdrsizeString(l->instanceIndex) : 0) + (flags ? 4 : 0);
+}
+
 // One location of operation 24 in each of its two layouts.
 bool_t locationByHost(XDR *xdrs, wub_service_instance_location *loc)
 {
@@ -578,25 +640,9 @@
         // The kind just coded picks the fields: 0 a host, 1 and 4 a host and a service, 2 a
         // service, 3 a service and an instance index. Kind 2 has no flags, and for kind 3 a
         // version 4 peer does not exchange them.
-        switch (*kind) {
-        case 0:
-            return xdr_string2(xdrs, &l->hostName) && xdr_int(xdrs, &l->flags);
-        case 1:
-        case 4:
-            return xdr_string2(xdrs, &l->hostName) && xdr_string2(xdrs, &l->serviceName)
-                && xdr_int(xdrs, &l->flags);
-        case 2:
-            // The cast gives this return the type bool like the others; a lambda whose deduced
-            // return types differ does not compile.
-            return static_cast<bool>(xdr_string2(xdrs, &l->serviceName));
-        case 3:
-            return xdr_string2(xdrs, &l->serviceName) && xdr_string2(xdrs, &l->instanceIndex)
-                && (!xdrPeerHas(xdrs, hdr, 5) || xdr_int(xdrs, &l->flags));
         // Another kind carries nothing beyond its number and still succeeds, so a decoding caller
         // has to look at the kind before it uses the record.
-        default:
-            return true;
-        }
+        return codeLocation(xdrs, l, layoutOf(kLocationKinds, *kind), hdr);
     });
 }
 
@@ -605,19 +651,9 @@
     return xdrClearedRecord(xdrs, l, wub_clear_service_instance_location, [&] {
         // The type comes from the caller and is not coded here; the request around the locations
         // carries it once. Unlike kind 3 above, the flags do not depend on the version.
-        switch (type) {
-        case WUB_CONTROL_MIGRATE:
-            return xdr_string2(xdrs, &l->hostName) && xdr_string2(xdrs, &l->serviceName)
-                && xdr_int(xdrs, &l->flags);
-        case WUB_CONTROL_RESTART:
-        case WUB_CONTROL_STOP:
-            return xdr_string2(xdrs, &l->serviceName) && xdr_string2(xdrs, &l->instanceIndex)
-                && xdr_int(xdrs, &l->flags);
         // A type without a layout codes no bytes and succeeds. The control request handles such a
         // type itself and does not get here.
-        default:
-            return true;
-        }
+        return codeLocation(xdrs, l, layoutOf(kControlTypes, type), nullptr);
     });
 }
 
@@ -931,20 +967,7 @@
         return 0;
     // The leading 4 is the kind itself, which is all that an unknown kind sends. For kind 3 a null
     // header counts the flags as well.
-    switch (kind) {
-    case 0:
-        return 4 + xdrsizeString(l->hostName) + 4;
-    case 1:
-    case 4:
-        return 4 + xdrsizeString(l->hostName) + xdrsizeString(l->serviceName) + 4;
-    case 2:
-        return 4 + xdrsizeString(l->serviceName);
-    case 3:
-        return 4 + xdrsizeString(l->serviceName) + xdrsizeString(l->instanceIndex)
-            + (counts(hdr, 5) ? 4 : 0);
-    default:
-        return 4;
-    }
+    return 4 + sizeLocation(l, layoutOf(kLocationKinds, kind), hdr);
 }
 
 int xdrsize_wub_service_instance_location2(const wub_service_instance_location *l, int type)
@@ -952,15 +975,7 @@
     if (l == nullptr)
         return 0;
     // The type is not counted here: the request counts it once for all its locations.
-    switch (type) {
-    case WUB_CONTROL_MIGRATE:
-        return xdrsizeString(l->hostName) + xdrsizeString(l->serviceName) + 4;
-    case WUB_CONTROL_RESTART:
-    case WUB_CONTROL_STOP:
-        return xdrsizeString(l->serviceName) + xdrsizeString(l->instanceIndex) + 4;
-    default:
-        return 0;
-    }
+    return sizeLocation(l, layoutOf(kControlTypes, type), nullptr);
 }
 
 int xdrsize_wub_service_instance_control_req(const wub_service_instance_control_req *r)
